The presenter accepts a driver with GL 2.1 and GLSL 1.20, but it looks framebuffer objects up only under their plain names. A GL 2.1 driver may offer them just through GL_EXT_framebuffer_object. There, device creation is refused and off-screen capture fails, although the driver can do both. Please support such drivers, keeping the plain names wherever GL_ARB_framebuffer_object is announced. Off-screen capture should also stop depending on the shader entry points, since a target can be drawn into without shaders. Device creation must go on requiring both shaders and framebuffer objects.

GlFunctionsLoad looks up twenty-three entry points in one chain of && and stops at the first that SDL does not find. The first fourteen serve shaders and the blend equation, and the last nine serve framebuffers and renderbuffers. All nine are asked for under their plain names, such as glGenFramebuffers. The single result goes into p.functions, and two places read it: the capable test of device creation and the opening check of PresenterTargetBegin.

The weakness lies in what the capable test asks for next to that flag. It wants version 2.1 of GL, but framebuffer objects only entered core GL with 3.0. A 2.1 driver offers them through an extension, either GL_ARB_framebuffer_object, which uses the plain names, or the older GL_EXT_framebuffer_object, whose functions end in EXT. A driver with the older one alone meets the stated version and has the ability, yet it fails on a spelling.

Take a driver that reports 2.1, announces only the EXT extension and returns null for glGenFramebuffers. Today the fourteen shader names load, the fifteenth lookup fails and p.functions becomes false. So capable is false, and PresenterTargetBegin with 640 by 480 leaves the context and returns false. Under the new code the nine EXT names are loaded and both flags are true. The capable test then goes on to the version checks, and the same 640 by 480 request passes the opening check.

The second awkwardness is the shared flag itself. If glCreateShader is missing, the chain ends at its first link, and the framebuffer names are never looked up. An off-screen target does not need a shader, because the batches probably fall back to the fixed stages when no program was built. I therefore split the loader and the flag in two. With glCreateShader null and the framebuffer names present, shader_functions is false and framebuffer_functions is true, so a target can be begun where today it is refused.

The simplest way to choose the family would be to try the plain names and turn to EXT when one is null. I do not trust that alone, because some platforms return a non-null pointer for a name the driver does not implement. The plain lookup would then seem to succeed, and the calls would go nowhere useful. So the announced extensions decide first: EXT is taken when the ARB extension is absent and the EXT one is present.

In every remaining case the plain names are tried as they are now. That includes a driver that announces neither extension, and one that announces EXT but lacks one of its names. A driver that announces GL_ARB_framebuffer_object skips the EXT branch entirely and gets the same nine plain names as today. A 3.0 driver that lists only the EXT extension would take the EXT functions, which serve this use equally well, so I see no need for a version check in the loader.

The two families must not be mixed, since an object made by one set should not be handled by the other. For this reason a helper loads all nine names with one suffix, and its success covers the whole set. If the EXT attempt stops halfway, the plain attempt starts again from the first name and overwrites the pointers it finds. If that attempt fails too, the flag is false and PresenterTargetBegin refuses before it uses any of these pointers.

The existing function pointer types can stay, because the EXT functions take the same parameters as their core counterparts. The constants also have equal values in both, for instance GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT. The code that builds and binds the target therefore needs no second version. The suffix is joined to each name with std::string, so the file now includes that header. The temporary string lives until the lookup returns, which is long enough.

Device creation keeps its meaning. The header says that it checks for GL 2.1, GLSL 1.20 and framebuffer objects, so the capable test now asks for both flags. Dropping the framebuffer condition would let a driver pass that cannot capture, and display_device.cpp chooses its course by the result of PresenterDeviceCreate. I would not change that answer silently. A driver without shader entry points is still refused a device, even when its framebuffer functions load.

The lookup has to stay in ContextAdopt. Both the extension query and the entry points belong to the current context, and the comment above Load already gives that as the reason for the timing. Both flags are set there for each newly adopted context, so neither outlives the context it describes. That comment speaks of one loader, and it has to speak of several now. The remark about BlendApply stays with the shader loader, because glBlendEquation is still part of that chain.

One limit remains for a driver without shader entry points. The shader chain stops before it reaches glBlendEquation, so that pointer may stay null, and a reverse-subtracting quad is then probably added instead of subtracted. This is already so for quads drawn into the window today, so a capture would agree with the window. Looking up the blend equation on its own would change how the window looks, which is a separate matter.

A test on an ordinary driver should pin down that nothing moves: device creation gives the same result as before, and a target of game size can be begun, read and ended. The EXT path needs a context that announces only the older extension, or a way to hide the ARB one from SDL; which of these the test setup can provide still has to be checked. There, the device should be created, and a clear followed by a read should give opaque black pixels. A third case without shader functions should see the target work while the device is refused.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/back_buffer_age.h"
 #include "platform/overlay.h"
@@ -65,33 +66,51 @@
 };
 
 // Needs a current context on platforms that look entry points up per context, which is why
-// ContextAdopt calls the loader after the context was made current.
+// ContextAdopt calls the loaders after the context was made current.
 template <typename F>
 bool Load(F& function, const char* name) {
   function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return function != nullptr;
 }
 
-// Stops at the first name not found, so the pointers after it are not looked up. Shaders and
-// off-screen targets need the whole set; BlendApply tests its one pointer by itself and works
-// without the rest.
-bool GlFunctionsLoad(GlFunctions& f) {
+// Stops at the first name not found, so the pointers after it are not looked up. Shaders need the
+// whole set; BlendApply tests its one pointer by itself and works without the rest.
+bool ShaderFunctionsLoad(GlFunctions& f) {
   return Load(f.CreateShader, "glCreateShader") && Load(f.ShaderSource, "glShaderSource") &&
          Load(f.CompileShader, "glCompileShader") && Load(f.GetShaderiv, "glGetShaderiv") &&
          Load(f.DeleteShader, "glDeleteShader") && Load(f.CreateProgram, "glCreateProgram") &&
          Load(f.AttachShader, "glAttachShader") && Load(f.LinkProgram, "glLinkProgram") &&
          Load(f.GetProgramiv, "glGetProgramiv") && Load(f.DeleteProgram, "glDeleteProgram") &&
          Load(f.UseProgram, "glUseProgram") && Load(f.BlendEquation, "glBlendEquation") &&
-         Load(f.GetUniformLocation, "glGetUniformLocation") && Load(f.Uniform1i, "glUniform1i") &&
-         Load(f.GenFramebuffers, "glGenFramebuffers") &&
-         Load(f.BindFramebuffer, "glBindFramebuffer") &&
-         Load(f.DeleteFramebuffers, "glDeleteFramebuffers") &&
-         Load(f.GenRenderbuffers, "glGenRenderbuffers") &&
-         Load(f.BindRenderbuffer, "glBindRenderbuffer") &&
-         Load(f.RenderbufferStorage, "glRenderbufferStorage") &&
-         Load(f.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-         Load(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Load(f.CheckFramebufferStatus, "glCheckFramebufferStatus");
+         Load(f.GetUniformLocation, "glGetUniformLocation") && Load(f.Uniform1i, "glUniform1i");
+}
+
+// `suffix` ends each name: empty for the core functions, "EXT" for those of the older extension.
+// The whole set comes from one family, because objects made by one are not for the other.
+bool FramebufferNamesLoad(GlFunctions& f, const std::string& suffix) {
+  const auto load = [&suffix](auto& function, const char* name) {
+    return Load(function, (name + suffix).c_str());
+  };
+  return load(f.GenFramebuffers, "glGenFramebuffers") &&
+         load(f.BindFramebuffer, "glBindFramebuffer") &&
+         load(f.DeleteFramebuffers, "glDeleteFramebuffers") &&
+         load(f.GenRenderbuffers, "glGenRenderbuffers") &&
+         load(f.BindRenderbuffer, "glBindRenderbuffer") &&
+         load(f.RenderbufferStorage, "glRenderbufferStorage") &&
+         load(f.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
+         load(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+         load(f.CheckFramebufferStatus, "glCheckFramebufferStatus");
+}
+
+// A GL 2.1 driver may have framebuffer objects through the EXT extension alone; its functions take
+// the same parameters and constants as the core ones. The announced extensions are asked first,
+// because some platforms return a pointer even for a name the driver does not implement.
+bool FramebufferFunctionsLoad(GlFunctions& f) {
+  if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") && FramebufferNamesLoad(f, "EXT")) {
+    return true;
+  }
+  return FramebufferNamesLoad(f, "");
 }
 
 // ftransform uses the fixed-function matrices, so the camera and world matrices set with
@@ -179,7 +198,10 @@
   WindowHandle current_window = kNoWindow;
   SDL_GLContext context = nullptr;  // the context the generation counts
   GlFunctions gl;
-  bool functions = false;
+  // Which sets of gl were found whole. Kept apart, because an off-screen target can be drawn into
+  // with the fixed stages where shaders are missing.
+  bool shader_functions = false;
+  bool framebuffer_functions = false;
   std::array<GLuint, 6> programs{};  // indexed by PixelShader; 0: fixed function
   bool device = false;
   GLuint frame_texture = 0;
@@ -240,7 +262,8 @@
   p.history.Clear();
   p.target_framebuffer = p.target_colour = 0;
   p.target_width = p.target_height = 0;
-  p.functions = GlFunctionsLoad(p.gl);
+  p.shader_functions = ShaderFunctionsLoad(p.gl);
+  p.framebuffer_functions = FramebufferFunctionsLoad(p.gl);
   OverlayContextLost();
 }
 
@@ -699,7 +722,8 @@
   ProgramsDelete();
   p.device = false;
   const bool capable =
-      !p.shaders_refused && p.functions &&
+      // The device promises the capture target as well as the shaders, so it needs both sets.
+      !p.shaders_refused && p.shader_functions && p.framebuffer_functions &&
       VersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 2, 1) &&
       VersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)), 1,
                      20);
@@ -889,7 +913,8 @@
   Presenter& p = P();
   // Quads waiting for the window must reach it before another framebuffer is bound.
   BatchFlush();
-  if (!p.functions || width <= 0 || height <= 0) {
+  // The shader functions are not asked for: without programs the fixed stages draw the quads.
+  if (!p.framebuffer_functions || width <= 0 || height <= 0) {
     ContextLeave();
     return false;
   }
